The threshold tests leave gaps. The linked slider test claims the sliders follow each other, but only moves the upper one, and the linked drag test only moves the upper handle. After an unlinked drag, the other threshold is not checked. After resets, the handles in the display are not checked, and after detection only the upper handle is. Please make these tests cover both directions and confirm that sliders and handles agree. Also add coverage that the threshold controls follow undo and redo at the next timer tick. Keep the existing checks at least as strict.

A threshold is shown to the user twice: as the value of a slider and as the position of a handle in the histogram display. The engine holds the value that counts. The tests around thresholds each look at some of these three and leave out the rest, so one control could lag behind the others while the tests still pass.

The clearest gap is in LinkedThresholdSlidersFollowEachOtherAndMoveBothHandles. Its name promises both directions, yet it only sets the upper slider to -12 and checks that the lower side follows. If a linked lower slider stopped driving the upper one, this test would still pass. DraggingOneHandleWhileLinkedMovesBothThresholds has the same one-sidedness: it drags the upper handle to the position for -9 dB and never tries the lower one.

The unlinked drag test has a different hole. For each case it checks the handle it passed in and the engine value of the threshold that handle belongs to. It says nothing about the other threshold. A drag of the upper handle that also shifted the lower threshold would go unnoticed, although that independence is the point of switching the link off.

The double click test ends by checking that both sliders read -6 after the tick, but it does not ask where the handles are. The detection test compares both sliders with the engine, then checks only the upper handle. In both places a lower handle left at its old position would pass.

I want one shared check for the visible side of both thresholds: both slider values and both handle positions against two expected decibel values. The tests already spell out this arithmetic with expectedUpperHandleX and its mirror image, so the check belongs next to that function. Repeating four expectations in each test would be the alternative, but that repetition is probably how the present omissions came about.

I deliberately leave the engine out of the shared check. The slider tests compare the engine with EXPECT_FLOAT_EQ, while the drag tests allow 0.05 dB. Folding both into one function would need a tolerance argument, or would loosen the strict comparisons. Keeping the engine expectations in the tests leaves their strictness alone.

The shared check must not be weaker than what it replaces. The sliders keep the 1e-4 tolerance that the linked, unlinked and double click tests use. The handles use 1e-6, as in the linked and unlinked tests, which is tighter than the 1e-5 in the detection test. That is safe there because I pass in the sliders' own values, and the handle position is computed from such a value with ordinary float accuracy.

For a concrete linked case, -12 dB is a linear level of about 0.251, so the upper handle belongs at about 0.626 and the lower one at about 0.374. The present test stops there. The new lines then set the lower slider to -20, whose level is 0.1, and expect both sliders at -20 and the handles at 0.55 and 0.45. If the upper side failed to follow, its slider would still read -12 and the test would fail.

The unlinked slider test gets the mirrored step too. It first moves the lower slider to -20 and expects the upper one to stay at -6, as today. It then moves the upper slider to -12 and expects the lower one to stay at -20. Starting the second step from two different values means that an accidental copy in either direction shows up.

In the unlinked drag test I keep a running expectation for each threshold, both starting at the -6 dB default, and update only the one that the current case drags. After the first case the pair is -12 and -6. After the last upper case, the NaN one, it is -48 and -6. When the lower handle is then dragged to its -12 position, the pair becomes -48 and -12, so a change to the wrong threshold is caught.

The drag tests need one extra step before they look at the display. They call handlePositionChanged on the editor directly, whereas in a real drag the display itself stores the handle that its listeners leave behind. To avoid relying on that path, I report a change with parameterChanged(-1) and run timerCallback, which makes the editor refresh its controls from the engine. The sliders and handles then show what the engine holds for both thresholds, and that is also what catches an unwanted write to the other one.

The linked drag test becomes two cases: the upper handle at the position for -9 dB, and the lower handle at the mirrored position for -15 dB, about 0.411. Different values matter, because with -9 in both cases the second one would pass even if the lower handle did nothing. The loops carry a trace naming the handle, since a failure inside the shared check would otherwise point only at the helper.

Undo and redo deserve their own test, because they change the engine without going through the controls. The processor reports -1 to its listeners when it restores a snapshot, and the editor only marks its controls for the next tick. So after a drag start, a move to -20 and an undo, the engine must read -6 while the upper slider still reads -20. After a tick both thresholds must show -6, and after a redo and another tick both must show -20. Checking the slider before the tick keeps the test honest about when the refresh happens.

For detection I do not pin specific decibel values, since they depend on the histogram. The existing comparisons between sliders and engine stay, and the handles are checked against the sliders' rounded values, now on both sides. No behaviour of the plug-in changes. The one assumption to keep in mind is that the lower control drives the upper one when linked, which the names of the existing linked tests already state.

@@ -57,6 +57,33 @@
 float expectedUpperHandleX(float thresholdDb)
 {
     return 0.5f + 0.5f * vesk::MathEx::fromDecibel(thresholdDb);
+}
+
+// Has the editor read its controls from the engine again: a reported change, then a timer tick.
+void refreshControls(KorvelAudioProcessorEditor& editor)
+{
+    editor.parameterChanged(-1);
+    editor.timerCallback();
+}
+
+// Each threshold is shown by two controls, its slider and its handle in the display. This checks
+// both controls of both thresholds, so a control that lags behind the other is noticed. The engine
+// values are left to the tests, which differ in how exactly they know them.
+void expectThresholdControls(KorvelAudioProcessorEditor& editor, float upperDb, float lowerDb)
+{
+    auto* upper = findChild<ParameterSlider>(editor, "upperThresholdSlider");
+    auto* lower = findChild<ParameterSlider>(editor, "lowerThresholdSlider");
+    auto* display = findChild<CurveEditor>(editor, "histogramCurveEditor");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(display, nullptr);
+
+    EXPECT_NEAR(upper->getValue(), upperDb, 1e-4);
+    EXPECT_NEAR(lower->getValue(), lowerDb, 1e-4);
+    EXPECT_NEAR(display->getHandle(KorvelAudioProcessorEditor::upperHandleId).x,
+                expectedUpperHandleX(upperDb), 1e-6);
+    EXPECT_NEAR(display->getHandle(KorvelAudioProcessorEditor::lowerHandleId).x,
+                1.0f - expectedUpperHandleX(lowerDb), 1e-6);
 }
 } // namespace
 
@@ -178,18 +205,19 @@
 {
     auto& upper = child<ParameterSlider>("upperThresholdSlider");
     auto& lower = child<ParameterSlider>("lowerThresholdSlider");
-    auto& display = child<CurveEditor>("histogramCurveEditor");
 
     // Linking starts switched on, so flushing the asynchronous change copies the upper value into
     // the lower slider and the engine, and places both handles.
     upper.setValue(-12.0, juce::sendNotificationAsync);
     deliverPendingMessages();
-    EXPECT_NEAR(lower.getValue(), -12.0, 1e-4);
     EXPECT_FLOAT_EQ(engineValue(Korvelper::lowerThresholdId), -12.0f);
-    EXPECT_NEAR(display.getHandle(KorvelAudioProcessorEditor::upperHandleId).x, expectedUpperHandleX(-12.0f),
-                1e-6);
-    EXPECT_NEAR(display.getHandle(KorvelAudioProcessorEditor::lowerHandleId).x,
-                1.0f - expectedUpperHandleX(-12.0f), 1e-6);
+    expectThresholdControls(*editor, -12.0f, -12.0f);
+
+    // The link works the other way as well: the upper threshold follows the lower slider.
+    lower.setValue(-20.0, juce::sendNotificationAsync);
+    deliverPendingMessages();
+    EXPECT_FLOAT_EQ(engineValue(Korvelper::upperThresholdId), -20.0f);
+    expectThresholdControls(*editor, -20.0f, -20.0f);
 }
 
 TEST_F(KorvelEditor, UnlinkedThresholdSlidersMoveOnlyTheirOwnHandle)
@@ -202,15 +230,19 @@
     EXPECT_EQ(host.changes.back().index, 2);
     EXPECT_FLOAT_EQ(host.changes.back().value, 0.0f);
 
-    auto& display = child<CurveEditor>("histogramCurveEditor");
     child<ParameterSlider>("lowerThresholdSlider").setValue(-20.0, juce::sendNotificationAsync);
     deliverPendingMessages();
     // The upper slider keeps its starting −6 dB while the lower moves alone.
-    EXPECT_NEAR(child<ParameterSlider>("upperThresholdSlider").getValue(), -6.0, 1e-4);
-    EXPECT_NEAR(display.getHandle(KorvelAudioProcessorEditor::lowerHandleId).x,
-                1.0f - expectedUpperHandleX(-20.0f), 1e-6);
-    EXPECT_NEAR(display.getHandle(KorvelAudioProcessorEditor::upperHandleId).x, expectedUpperHandleX(-6.0f),
-                1e-6);
+    EXPECT_FLOAT_EQ(engineValue(Korvelper::upperThresholdId), -6.0f);
+    EXPECT_FLOAT_EQ(engineValue(Korvelper::lowerThresholdId), -20.0f);
+    expectThresholdControls(*editor, -6.0f, -20.0f);
+
+    // The upper slider in turn leaves the lower threshold at −20 dB.
+    child<ParameterSlider>("upperThresholdSlider").setValue(-12.0, juce::sendNotificationAsync);
+    deliverPendingMessages();
+    EXPECT_FLOAT_EQ(engineValue(Korvelper::upperThresholdId), -12.0f);
+    EXPECT_FLOAT_EQ(engineValue(Korvelper::lowerThresholdId), -20.0f);
+    expectThresholdControls(*editor, -12.0f, -20.0f);
 }
 
 TEST_F(KorvelEditor, TurningTheLinkOnCopiesTheUpperThresholdToTheLowerOne)
@@ -235,6 +267,9 @@
         float expectedDb;
     };
     const float atMinusTwelve = expectedUpperHandleX(-12.0f);
+    // Both thresholds start at their −6 dB default; each case changes only the dragged one.
+    float upperDb = -6.0f;
+    float lowerDb = -6.0f;
     // Each handle is limited to its own half of the display. The upper handle pulled left of
     // centre, or given NaN, stops at −48 dB, the minimum, which sits at the centre. The lower
     // handle at 0.8 is on the upper's half and likewise gives −48.
@@ -263,20 +298,40 @@
         EXPECT_NEAR(engineValue(upper ? Korvelper::upperThresholdId : Korvelper::lowerThresholdId),
                     c.expectedDb, 0.05f)
             << c.x;
+
+        // In a real drag the display stores the handle itself. Here the editor is called directly,
+        // so the controls are refreshed from the engine before both thresholds are checked.
+        SCOPED_TRACE(::testing::Message() << "handle " << c.id << " dragged to " << c.x);
+        (upper ? upperDb : lowerDb) = c.expectedDb;
+        refreshControls(*editor);
+        expectThresholdControls(*editor, upperDb, lowerDb);
     }
 }
 
 TEST_F(KorvelEditor, DraggingOneHandleWhileLinkedMovesBothThresholds)
 {
-    CurveEditor::Handle handle;
-    // Linking is still on from the fixture, so moving the upper handle alone sets both thresholds
-    // to −9 dB.
-    handle.x = expectedUpperHandleX(-9.0f);
-    editor->handlePositionChanged(&child<CurveEditor>("histogramCurveEditor"),
-                                  KorvelAudioProcessorEditor::upperHandleId, handle);
-    deliverPendingMessages();
-    EXPECT_NEAR(engineValue(Korvelper::upperThresholdId), -9.0f, 0.05f);
-    EXPECT_NEAR(engineValue(Korvelper::lowerThresholdId), -9.0f, 0.05f);
+    struct Case
+    {
+        int id;
+        float x;
+        float expectedDb;
+    };
+    // Linking is still on from the fixture, so moving either handle alone sets both thresholds.
+    // The values differ, so the second case cannot pass on what the first one left.
+    for (const auto& c :
+         {Case{KorvelAudioProcessorEditor::upperHandleId, expectedUpperHandleX(-9.0f), -9.0f},
+          Case{KorvelAudioProcessorEditor::lowerHandleId, 1.0f - expectedUpperHandleX(-15.0f), -15.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.id << " dragged to " << c.x);
+        CurveEditor::Handle handle;
+        handle.x = c.x;
+        editor->handlePositionChanged(&child<CurveEditor>("histogramCurveEditor"), c.id, handle);
+        deliverPendingMessages();
+        EXPECT_NEAR(engineValue(Korvelper::upperThresholdId), c.expectedDb, 0.05f);
+        EXPECT_NEAR(engineValue(Korvelper::lowerThresholdId), c.expectedDb, 0.05f);
+        refreshControls(*editor);
+        expectThresholdControls(*editor, c.expectedDb, c.expectedDb);
+    }
 }
 
 TEST_F(KorvelEditor, DoubleClicksResetThresholdsAndTheControlsFollowAtTheNextTick)
@@ -308,8 +363,7 @@
     // timer tick runs.
     editor->parameterChanged(-1);
     editor->timerCallback();
-    EXPECT_NEAR(upper.getValue(), -6.0, 1e-4);
-    EXPECT_NEAR(lower.getValue(), -6.0, 1e-4);
+    expectThresholdControls(*editor, -6.0f, -6.0f);
 }
 
 TEST_F(KorvelEditor, HostChangesFromTheAudioThreadReachTheControlsAtTheNextTick)
@@ -358,6 +412,29 @@
     EXPECT_FLOAT_EQ(engineValue(Korvelper::linkThresholdsId), 1.0f);
 }
 
+TEST_F(KorvelEditor, UndoAndRedoMoveTheThresholdControlsAtTheNextTick)
+{
+    auto& upper = child<ParameterSlider>("upperThresholdSlider");
+    // The recorded state holds both thresholds at −6 dB. Linking is on, so the slider then takes
+    // both of them to −20 dB.
+    editor->sliderDragStarted(&upper);
+    upper.setValue(-20.0, juce::sendNotificationAsync);
+    deliverPendingMessages();
+    expectThresholdControls(*editor, -20.0f, -20.0f);
+
+    // Undo changes the engine at once, while the slider waits for the timer.
+    processor->undo();
+    EXPECT_FLOAT_EQ(engineValue(Korvelper::upperThresholdId), -6.0f);
+    EXPECT_NEAR(upper.getValue(), -20.0, 1e-4);
+    editor->timerCallback();
+    expectThresholdControls(*editor, -6.0f, -6.0f);
+
+    processor->redo();
+    EXPECT_FLOAT_EQ(engineValue(Korvelper::upperThresholdId), -20.0f);
+    editor->timerCallback();
+    expectThresholdControls(*editor, -20.0f, -20.0f);
+}
+
 TEST_F(KorvelEditor, HistogramCurvesAppearOnlyOnceAudioHasBeenProcessed)
 {
     auto& display = child<CurveEditor>("histogramCurveEditor");
@@ -394,10 +471,10 @@
                 engineValue(Korvelper::upperThresholdId), 0.051);
     EXPECT_NEAR(child<ParameterSlider>("lowerThresholdSlider").getValue(),
                 engineValue(Korvelper::lowerThresholdId), 0.051);
-    EXPECT_NEAR(
-        child<CurveEditor>("histogramCurveEditor").getHandle(KorvelAudioProcessorEditor::upperHandleId).x,
-        expectedUpperHandleX(static_cast<float>(child<ParameterSlider>("upperThresholdSlider").getValue())),
-        1e-5f);
+    // Both handles stand where the sliders' rounded values put them.
+    expectThresholdControls(*editor,
+                            static_cast<float>(child<ParameterSlider>("upperThresholdSlider").getValue()),
+                            static_cast<float>(child<ParameterSlider>("lowerThresholdSlider").getValue()));
     EXPECT_TRUE(host.changes.empty());
 }
 
